When one of the concurrent reader tests fails, the output gives the number of problems and the text of the first one. It does not name the thread that saw it or show whether other threads failed too. The walk checks also mix up a wrong identifier and a wrong weight, and a walk that stops early can pass unnoticed or be blamed on the other direction. Make each failure name the threads involved and list several problems without flooding the log. Have both walks say what they met and report a wrong length.

Each thread collects its problems in its own list, and onThreads then joins those lists one after another into all. The thread number is lost at that point, because the strings are copied as they are. The three tests print problems.size() and problems.front(), so a reader sees one line, which always comes from the lowest-numbered thread that reported anything. For a test about concurrent reads, the useful question is whether one thread or every thread went wrong, and the message cannot answer it.

The walk checks in the shared array test have a weakness of their own. The forward check joins the identifier and the weight in one condition, so "forward walk at 7" can mean that the wrong widget arrived or that the right one had the wrong weight. Neither walk says which identifier it actually met. Nothing checks how far either walk got, and the backward walk starts counting from wherever the forward walk left expected.

An example shows the effect. Suppose kWidgets is 300, expected starts at 1, and the forward walk wrongly stops after 299 widgets, leaving expected at 300. If the backward walk is correct, its first step decrements expected to 299 and meets 300, so it reports "backward walk at 299" and goes on to complain at every step, although the fault is in the other direction. If the backward walk also misses widget 300 and begins at 299, the two errors cancel and no walk problem is reported. With the new checks, the first case gives the single line "forward walk made 299 steps", and the second case gives that line plus a backward mismatch at every step, the first at 300 that met 299, and then "backward walk made 299 steps".

To get there I compare expected with kWidgets + 1 after the forward walk and then set it to that value, so the backward walk is judged on its own. Once the backward walk ends, expected has to be 1, and any other value is reported as a number of steps. On a correct array both conditions hold, since the iterators visit each element of the ordered index once in either direction. The identifier and the weight get separate messages, and the weight is looked at only when the identifier is right, because a wrong widget would normally carry a wrong weight as well.

The thread number belongs in onThreads rather than in each out.push_back call. It is the one place that knows which list came from which thread, and the bodies that ignore their thread argument can stay as they are. A second text could be appended by hand in every message, but that would be easy to forget in the next test.

Printing everything is not an option, because a broken lookup or walk can give one problem per widget in every thread. A plain cap on the joined list would not do either: the first thread alone could fill it and the others would vanish again. So onThreads takes the first problem of every thread, then the second of every thread, and so on, and listing prints the first twelve. If thread 0 reports A and B and thread 2 reports C, today's message is "3 problems, first: A". The new one starts with "3 problems:" and lists "thread 0: A", "thread 2: C" and "thread 0: B" on lines of their own.

The edge cases are small. When no thread reports anything, the first round finds no entry, more stays false and the result is empty, so problems.empty() still decides each test as it does now. Threads with lists of different lengths simply drop out of later rounds. When there are more than twelve problems, the text ends with an ellipsis, and the count at the top still covers them all. All of this runs after the threads have joined, so it adds no shared access for ThreadSanitizer to consider.

The tests themselves pin down the new walk lengths, since a walk that ends early in either direction now fails on its own. The message format does not need a test. It is worth breaking an expected value locally once, for example the factor 3 in the weight check, to see that every thread shows up in the list.

@@ -36,8 +36,28 @@
         });
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> all;
-    for (auto& list : problems) all.insert(all.end(), list.begin(), list.end());
+    // The first problem of every thread, then the second of every thread, and so on, so that the
+    // head of the list shows each thread that failed.
+    bool more = true;
+    for (std::size_t k = 0; more; ++k) {
+        more = false;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::vector<std::string>& list = problems[static_cast<std::size_t>(t)];
+            if (k >= list.size()) continue;
+            all.push_back("thread " + std::to_string(t) + ": " + list[k]);
+            more = true;
+        }
+    }
     return all;
+}
+
+// The failure message for the problems of onThreads: their number and the first few of them.
+std::string listing(const std::vector<std::string>& problems) {
+    constexpr std::size_t kListed = 12;
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (std::size_t k = 0; k < problems.size() && k < kListed; ++k) text += "\n  " + problems[k];
+    if (problems.size() > kListed) text += "\n  ...";
+    return text;
 }
 
 // Widgets added in a scrambled order, so element order and identifier order differ.
@@ -76,15 +96,25 @@
         auto it = handle.getConstIterator();
         while (it.hasNext()) {
             const CWrapperHandle<IWidget> w = it.next();
-            if (keyOf(*w) != expected || w->getWeight() != CProjectInt(static_cast<int>(expected) * 3))
-                out.push_back("forward walk at " + std::to_string(expected));
+            const std::uint32_t key = keyOf(*w);
+            if (key != expected)
+                out.push_back("forward walk at " + std::to_string(expected) + " met " + std::to_string(key));
+            else if (w->getWeight() != CProjectInt(static_cast<int>(expected) * 3))
+                out.push_back("forward walk met a wrong weight at " + std::to_string(expected));
             ++expected;
         }
+        if (expected != kWidgets + 1)
+            out.push_back("forward walk made " + std::to_string(expected - 1) + " steps");
+        expected = kWidgets + 1;  // the backward walk is judged on its own
         auto back = handle.getConstReverseIterator();
         while (back.hasPrevious()) {
             --expected;
-            if (keyOf(*back.previous()) != expected) out.push_back("backward walk at " + std::to_string(expected));
+            const std::uint32_t key = keyOf(*back.previous());
+            if (key != expected)
+                out.push_back("backward walk at " + std::to_string(expected) + " met " + std::to_string(key));
         }
+        if (expected != 1)
+            out.push_back("backward walk made " + std::to_string(kWidgets + 1 - expected) + " steps");
         if (handle.find(idOf<CWidgetID>(static_cast<std::uint32_t>(t) + 1))->getWeight() !=
             CProjectInt((t + 1) * 3))
             out.push_back("find through the handle");
@@ -99,7 +129,7 @@
         if (copy.getConstReference(5).getID().compare(&shared.getConstReference(5).getID()) != 0)
             out.push_back("identifier compare");
     });
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << listing(problems);
 }
 
 // An array changed without sorting stays unsorted; comparing it with a set and looking up in it
@@ -118,7 +148,7 @@
         if (!(shared == set)) out.push_back("differs from the set");
         if (shared.findByID(idOf<CWidgetID>(40)) != 0) out.push_back("lookup by scan");
     });
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << listing(problems);
     EXPECT_FALSE(shared.isSorted()) << "a const comparison sorted the array";
     built.sort();
     EXPECT_TRUE(shared == set);
@@ -158,5 +188,5 @@
         if (project.save() != expected) out.push_back("stored document differs");
         if (kelvara::test::store(project.getCodeRoot().getArray()) != expectedCodes) out.push_back("stored list differs");
     });
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << listing(problems);
 }
